The account panel can show when the last service took place, but not how long ago that was, so the operator has to work it out from the date. Add a placeholder LASTSERV_DAYS that gives the age of the last service in calendar days. By default it shows the number with the correct Russian word, such as "1 день", "3 дня" or "12 дней". A template may give its own format, with the number and the word as arguments. It shows "---" in the same cases as the other LASTSERV values. Templates that do not use the name must render as before.

`PanelFieldValue` recognises four last-service names: `LASTSERV_TIME`, `LASTSERV_TYPE`, `LASTSERV_PAY` and `LASTSERV_CURR`. Any other key that reaches the combined condition returns an empty string. The age of the service is already computed in `ShowsLastService`, but only to decide whether the service is too old to show. A template author who wants "3 дня" on the panel therefore has no name to write, although both `LastServiceTime` and `CurrentTime` are at hand.

The new name belongs with the other four. If it joins the same condition, it passes through the same `ShowsLastService` check, so an account without a last service, or with one 3650 days old or older, gives "---" for it too. A separate branch above that check would have to repeat the rule, and the two copies could drift apart.

The main decision is what a day means here. `ShowsLastService` subtracts two `TDateTime` values, which measures elapsed time in units of 24 hours. That suits a ten-year limit, but an operator who reads an age beside a date expects calendar days. So I take the difference of the `DateOf` values. `DateOf` drops the time of day, so the result is already a whole number. Truncating the raw difference would say 0 for a service late yesterday evening, which contradicts the date that `LASTSERV_TIME` shows.

Take a service at 44999.9931, which is 23:50, and a current time of 45000.0069, which is 00:10 on the next day. Today `LASTSERV_DAYS` matches none of the four names and gives an empty string. With the new branch, the dates are 44999 and 45000, the difference is 1, and the default format gives "1 день". The raw difference is only about 0.014 days, so truncating it would have printed 0.

The word has to agree with the number, and a template format cannot choose it. Russian uses "день" after numbers ending in 1, "дня" after those ending in 2 to 4, and "дней" otherwise, except that 11 to 14 always take "дней". So 21 gives "21 день", 3 gives "3 дня", and 12 gives "12 дней" because the last two digits are tested first. An abbreviation such as "дн." would avoid the rule, but it would read worse in a sentence. I pass the number first and the word second, so the default is "%d %s" and a template can write `%LASTSERV_DAYS[%d]` to get the bare number. A format that does not fit throws from `Format`, and `RenderPanelText` turns that into empty text, as the comment at the top already says.

Two boundaries need care. A service time ahead of the workstation's clock gives a negative age, which passes the age check, so the date difference can be negative as well. I answer 0 in that case, because a negative count would mean nothing to the operator. At the other end, a service can be less than 3650.0 days old and still be 3650 calendar days back, so "3650 дней" is a possible and correct value. The limit also keeps the conversion to `int32_t` safe, since a positive difference cannot be much larger than that.

Existing templates are not affected, because the four current names keep their own returns. The panel code and the tests go through `PanelFieldValue` and `RenderPanelText`, whose signatures stay as they are, so the order panel can probably use the name as soon as a template contains it. The comment at the top should describe the new placeholder. The table of names in the header deserves a matching row later.

Tests should pin the midnight case, a service earlier on the same day giving "0 дней", and a future service time giving the same. They should also cover the word for 1, 3, 5, 11, 12, 21 and 111, a custom format of "%d", and "---" both without a last service and at exactly 3650 days.

@@ -4,6 +4,10 @@
  * PanelFieldValue is such a function over a tPanelFieldSource. Names are upper-cased with the
  * CP1251 rules before matching, so "%account_summ" and "%Account_Summ" give the same value. A
  * format that does not fit its arguments throws, and RenderPanelText turns that into empty text.
+ *
+ * LASTSERV_DAYS is the age of the last service in calendar days. Its default format is "%d %s" and
+ * its arguments are the number and the word for "days" that agrees with it: "1 день", "3 дня",
+ * "12 дней". Like the other LASTSERV values it is "---" when the last service is not shown.
  */
 #include "panel/panel_fields.h"
 
@@ -71,6 +75,29 @@
     return account.HasLastService && now - account.LastServiceTime < kLastServiceMaxAgeDays;
 }
 
+// The form of "день" that agrees with a number of days (0 or more).
+std::string_view DayWord(int32_t days) {
+    const int32_t lastTwo = days % 100;
+    const int32_t last = days % 10;
+    // 11 to 14 take the plural whatever their last digit: "11 дней", but "21 день".
+    if (lastTwo >= 11 && lastTwo <= 14) return "дней"_cp;
+    if (last == 1) return "день"_cp;
+    if (last >= 2 && last <= 4) return "дня"_cp;
+    return "дней"_cp;
+}
+
+// Calendar days from the service to now, unlike the age in ShowsLastService: a service at 23:50 is
+// one day old at 00:10. A service time ahead of the clock gives 0.
+int32_t CalendarDaysSince(TDateTime serviceTime, TDateTime now) {
+    const double days = DateOf(now) - DateOf(serviceTime);
+    return days > 0 ? static_cast<int32_t>(days) : 0;
+}
+
+std::string LastServiceDays(TDateTime serviceTime, TDateTime now, std::string_view format) {
+    const int32_t days = CalendarDaysSince(serviceTime, now);
+    return Format(OrDefault(format, "%d %s"), {days, DayWord(days)});
+}
+
 }  // namespace
 
 int32_t FindPlaceholder(std::string_view text, std::string& name, std::string& format,
@@ -118,12 +145,14 @@
     const bool lastType = key == "LASTSERV_TYPE";
     const bool lastPay = key == "LASTSERV_PAY";
     const bool lastCurr = key == "LASTSERV_CURR";
-    if (!(lastTime || lastType || lastPay || lastCurr)) return {};
+    const bool lastDays = key == "LASTSERV_DAYS";
+    if (!(lastTime || lastType || lastPay || lastCurr || lastDays)) return {};
     if (!ShowsLastService(account, source.CurrentTime)) return std::string(kNoLastService);
     if (lastTime)
         return FormatDateTime(OrDefault(format, "DD.MM.YYYY в HH:NN"_cp), account.LastServiceTime);
     if (lastType) return LastServiceType(account.LastServiceType, format);
     if (lastPay) return Money(account.LastServiceCost, format);
+    if (lastDays) return LastServiceDays(account.LastServiceTime, source.CurrentTime, format);
     // With no CurrencyName function the name is empty, and only the id is left for the format.
     const std::string currency =
         source.CurrencyName ? source.CurrencyName(account.LastServiceCurrency) : std::string();
